The checks on saved settings text can pass although keys are missing. For the main settings, SET31 is the one instruction set key looked up in the text. For the performance monitor, the order checks also hold when the later key is absent. We want both tests to fail if a SET key, or an entry's accumulation, process switch time, state mask or code selector key, is not written. Otherwise a writer that drops keys goes unnoticed.

The performance monitor test proves the key order by comparing offsets from `text.find`. That works only when both keys exist. For a missing key, `find` returns `std::string::npos`, the largest `size_t`, so a missing key on the right of `EXPECT_LT` counts as standing last. `first` is guarded by an `ASSERT_NE`, but "Process switch time 1=1" and "Accumulation 2=" are not. The main settings checks have a related gap: the comment there says all 32 SET keys are present, yet the text is searched for "SET31=" alone.

Take a writer that leaves out "Process switch time 1". Today the comparison is `first < npos`, which is true, so this line passes. With a separate `EXPECT_NE` on "Process switch time 1=1", the same text fails. Likewise, if "SET5=" is not written while "SET31=" is, the present lookup succeeds. In the new loop, the search for "\nSET5=" gives `npos`, and `GetText` returns the fallback "?" where an empty string is expected, so both checks fail and name SET5.

For the monitor, the smallest repair is to assert that the two unguarded offsets are not `npos`. That still looks only at entry 1 and the start of entry 2. A key left out because it holds its default value would also be hard to notice by reading it back, since the reader probably supplies that same default. I therefore walk all entries up to `kPMonEntries`, which is 255. Each accumulation key must stand after the last key found for the entry before it, and the other keys looked up must exist and stand after their own accumulation key. This keeps the old ordering claim for entry 1 against entry 2 and extends it to the rest. The separate checks for the values 500 and 1 remain, because the loop matches only names and numbers.

The search strings need some care. The number is followed by the equals sign, so "Accumulation 1=" cannot match "Accumulation 10=". For the SET keys I put a newline in front and the equals sign behind, which pins the whole name as it is spelled in the file. The text search alone would not show that the unused slots are empty, so `GetText` checks the value as well, with the expected path taken from `s.instructionSets` for the slots that have one. I do not fix the order among process switch time, state mask and code selector, because the present checks do not promise it.

The comment speaks of five keys per entry, and I look up four of them. The fifth is presumably the process selector, whose exact spelling in the file I would have to confirm first, so the new comment says that four are looked up. The writer should need no change: the settings header says that all 32 SET keys are written, and that the performance monitor writes over a thousand keys, which fits 255 entries of five. If a key does go missing later, the failure message names it.

@@ -135,8 +135,14 @@
   EXPECT_NE(text.find("RAW Data=1"), std::string::npos);
   // Numbers are written in decimal: 0x123456 is 1193046.
   EXPECT_NE(text.find("System PSO=1193046"), std::string::npos);
-  // Only SET0 and SET1 have paths here; the remaining keys are written with empty values.
-  EXPECT_NE(text.find("SET31="), std::string::npos);
+  // Only SET0 and SET1 have paths here; the remaining keys are written with empty values. The
+  // text shows each name as spelled, and the "?" default tells an absent key from an empty one.
+  for (size_t i = 0; i < kInstructionSetSlots; ++i) {
+    const std::string key = "SET" + std::to_string(i);
+    const std::string expected = i < s.instructionSets.size() ? s.instructionSets[i] : "";
+    EXPECT_NE(text.find("\n" + key + "="), std::string::npos) << key;
+    EXPECT_EQ(file.GetText("Instruction sets", key, "?"), expected) << key;
+  }
   EXPECT_NE(text.find("[USB section]"), std::string::npos);
 }
 
@@ -297,12 +303,25 @@
   WritePMonSettings(file, p);
   ASSERT_TRUE(file.Save());
   const std::string text = ReadFile();
-  // Keys are grouped by entry, not by kind: all five of entry 1 come before the first of entry 2.
-  // The offsets in the text prove it, since a key found earlier stands earlier in the file.
-  const size_t first = text.find("Accumulation 1=500");
-  ASSERT_NE(first, std::string::npos);
-  EXPECT_LT(first, text.find("Process switch time 1=1"));
-  EXPECT_LT(text.find("Code selector 1="), text.find("Accumulation 2="));
+  EXPECT_NE(text.find("Accumulation 1=500"), std::string::npos);
+  EXPECT_NE(text.find("Process switch time 1=1"), std::string::npos);
+  // Keys are grouped by entry, not by kind: all five of one entry come before the first of the
+  // next. The offsets of four of them are compared here. Each must be found first, since find
+  // gives npos for a missing key, and that is larger than any offset.
+  size_t last = 0;
+  for (int n = 1; n <= kPMonEntries; ++n) {
+    const std::string number = " " + std::to_string(n) + "=";
+    const size_t start = text.find("Accumulation" + number);
+    ASSERT_NE(start, std::string::npos) << "Accumulation" << number;
+    EXPECT_LT(last, start) << "Accumulation" << number;
+    last = start;
+    for (const char* name : {"Process switch time", "State mask", "Code selector"}) {
+      const size_t at = text.find(name + number);
+      ASSERT_NE(at, std::string::npos) << name << number;
+      EXPECT_LT(start, at) << name << number;
+      if (at > last) last = at;
+    }
+  }
   EXPECT_EQ(text.find("Accumulation 256"), std::string::npos);
   IniFile back(path);
   back.Load();
